The tests for the `outdoor` and `reselect` script lines check too little when a line is refused or undone. After a refused outdoor line, only the outdoor unit's model is compared, or nothing at all. A change to its name, its pipe or the joints below it would therefore pass unnoticed. A `reselect` line that mixes a known and an unknown unit is not tried, and neither is undoing a reselection. Please check that refused lines leave the tree's names, models, loads and pipes as they were, and that undo and redo restore them exactly.

The refused cases in the outdoor test run five lines that must fail, and after each one the loop compares the error's text id, its message and `Root()->GetModel()`. The first two comparisons describe the report. Only the third describes the document, and it covers one field of one node. An outdoor line can also carry a length, an elbow count and a name, so a line that is refused halfway through has more to leak than the model.

A concrete input shows the gap. Suppose the dialog code took over the pipe length before it looked at the ratio, and the script said `outdoor length 15 elbows 3 name Roof ratio 140 model recommend`. The line would fail with the ratio message, the model would stay the same, and the loop would pass although the main pipe had gone from 12 m with 2 elbows to 15 m with 3. I have no sign that the program does this. The point is that the test could not tell.

The heat-recovery test has the same weakness in a stronger form. Its first refusal, a combination without a module order, checks only that text 182 is shown. Its last refusal, an order naming one module of the two, checks only that `Run` returns false. Nothing afterwards says that the unit still has the order that was confirmed before. The successful lines also look only at module 0, so the place of the second module is never stated.

In the re-selection test, the one refused line names just `Nobody`. That is the easy case, because no valid unit has been named by then. The interesting line is `reselect A Nobody`, where a valid row comes first and the unknown name follows. If the proposal for `A` were taken before the unknown name is found, the user would get an error together with a half-applied change. That test also goes forward only, with no undo of a reselection.

All of these need the same question answered: is the tree the same as before? I could add comparisons of length, elbows and name next to each refusal, but the list would be repeated at each place and would still miss the joints and units below the root. Writing the tree as text, one indented line per node, answers the question once. It also fails readably, because googletest prints a line difference for unequal multi-line strings, and the line that differs names the node.

`CDeviceNode` has `HasSameValues`, which compares a node with another one, and at first sight that looks like the ready-made answer. It leaves the children out, though, and it needs a second node to hold the earlier state, which means copying the subtree first. `CopyFrom` and `DeepCopyFrom` touch the project's name register, so a test that used them would disturb the thing it observes. A string taken before the line runs has no such side effect.

`TreeText` therefore writes the kind, name, type, model, load, pipe length, elbows and the two pipe diameters of a node, and then its children one level deeper. For the outdoor unit, the pipe values are those of its first child's pipe, so the main pipe appears on the root's line and again on the line of `J1`. That repetition is harmless, since both sides of a comparison are written in the same way. The numbers go through an `ostringstream` with its default precision, which is enough for the lengths, loads and diameters used here.

I leave `m_bReselect` out of the text on purpose. It says whether a unit waits for selection, it is not a value the user entered, and other commands may set it on the root for their own reasons. Where the mark matters, I check it by name: after the refused `reselect A Nobody`, `A` must still have the mark 1 that the test has just asserted. The module order is not in the text either, so the combination test checks `m_moduleConnectionList` directly.

For the outdoor refusals I add two rows that carry values which would show if they leaked. One is the ratio line above, with the same message as the shorter ratio case. The other asks for `KLT-Venom615W/Na-M` together with length 15, elbows 3 and the name Roof, and expects text 179 as the shorter line does. In both cases the root's line must still read `"Main"` and `pipe 12/2`. If the line leaked, it would read `"Roof"` and `pipe 15/3`. The existing model comparison stays beside the new one.

Undo deserves the same whole-tree comparison, because an outdoor line sizes the joints as well as the unit. The new outdoor test takes the text before the first line, after it, and after a second line that changes only the pipe to 20 m and 4 elbows. Two undos must pass back through the middle state to the first, and two redos must come forward again. Checking the middle state matters, because a history that jumped straight to the start would otherwise look correct.

I also state a few plain values in that test. After both undos, the main pipe is 5 m again, which is the length the setup gives `J1`, and after the first line the name is Roof. Without them, two equal strings could agree while both being wrong in the same way. The `EXPECT_NE` between the states serves the same end, since it fails if a line changed nothing and the undo had nothing to prove.

The re-selection undo starts from two ducts replaced by wall-mounted units that still have the duct model. The existing test builds exactly that state, so I move its script into a shared constant next to `kTwoUnits` and let both tests run it. The existing test then executes the same commands in the same order, in one run of the script instead of two. I compare only the subtree of `J1` there, because that is the node the dialog opens on and probably all that its undo has to restore.

With `A` and `B` both on `KLT-D22W/Na-M`, `reselect all` gives both another model, undo brings `KLT-D22W/Na-M` back, and redo brings the proposals again. After one more undo, `reselect A B` starts from the same tree and names every unit there is, so it must produce the same text as `all`. That ties the two spellings of the line together without writing a proposed model name into the test, which would break whenever the catalogue changes.

One thing I do not add is a module order with the two modules swapped. Whether the dialog accepts the smaller module first is a rule I would have to check in the dialog's code, and the test should not guess it. Instead I pin the second module as `KLT-VenomR400W/Na-M`, which follows from the order the line names. After the refused single-module order, both entries must still stand in their places. The only new include is `<sstream>`, together with `<string>`, which the helper uses directly.

@@ -3,6 +3,9 @@
 // adapter boards takes the boards' proposed assignment, and "reselect" recommends the named units
 // again through the re-selection dialog.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EditScriptFixture.h"
 #include "document/Project.h"
@@ -38,6 +41,27 @@
     "select root outlet 1\nadd branch length 5 name J1\n"
     "select J1 outlet 1\nadd unit Duct model KLT-D140W/Na-M length 3 load 12 name A\n"
     "select J1 outlet 2\nadd unit Duct model KLT-D140W/Na-M length 3 load 12 name B\n";
+
+// Two ducts replaced by wall-mounted units; both keep the duct model until they are selected again.
+constexpr const char* kTwoReplacedUnits =
+    "select root outlet 1\nadd branch length 5 name J1\n"
+    "select J1 outlet 1\nadd unit Duct model KLT-D22W/Na-M length 3 load 2 name A\n"
+    "select J1 outlet 2\nadd unit Duct model KLT-D22W/Na-M length 3 load 2 name B\n"
+    "select A\nreplace WallMounted\nselect B\nreplace WallMounted\n";
+
+// The subtree as text, one line a node and indented by depth, to compare a tree before and after a
+// line. The re-selection marks are not part of it.
+std::string TreeText(const CDeviceNode& node, size_t nDepth = 0) {
+    double dDia1 = 0.0, dDia2 = 0.0;
+    node.GetDiameters(dDia1, dDia2);
+    std::ostringstream out;
+    out << std::string(2 * nDepth, ' ') << node.m_nKind << " \"" << node.GetName() << "\" " << node.GetType() << " "
+        << node.GetModel() << " load " << node.m_dLoad << " pipe " << node.GetLength() << "/" << node.GetElbows()
+        << " sizes " << dDia1 << "/" << dDia2 << "\n";
+    for (const auto& child : node.m_childList)
+        out << TreeText(*child, nDepth + 1);
+    return out.str();
+}
 }  // namespace
 
 // The outdoor unit is confirmed through its dialog: the recommended model with the connected
@@ -63,18 +87,47 @@
         // 28 kW on a 61.5 kW model is below half its capacity.
         {"outdoor model KLT-Venom615W/Na-M", 179, nullptr},
         {"outdoor model recommend modules \"A,B\"", -1, "the outdoor model's modules have no order to confirm"},
+        // The acceptable values of a refused line are not taken either.
+        {"outdoor length 15 elbows 3 name Roof ratio 140 model recommend", -1, "ratio takes one of 50, 55, … 135, not 140"},
+        {"outdoor model KLT-Venom615W/Na-M length 15 elbows 3 name Roof", 179, nullptr},
     };
     // rename goes through the same dialog.
     RunOk("select root\nrename Main");
     EXPECT_EQ(Root()->GetName(), "Main");
     const std::string strModel = Root()->GetModel();
+    const std::string strTree = TreeText(*Root());
     for (const CCase& c : refused) {
         SCOPED_TRACE(c.m_szLine);
         EXPECT_FALSE(Run(c.m_szLine));
         EXPECT_EQ(m_error.m_nTextId, c.m_nTextId);
         EXPECT_EQ(m_error.m_strMessage, c.m_szMessage ? c.m_szMessage : m_context->Text(c.m_nTextId));
         EXPECT_EQ(Root()->GetModel(), strModel);
+        EXPECT_EQ(TreeText(*Root()), strTree);
     }
+}
+
+// Each undo takes back everything one outdoor line set, in the unit and in the tree sized for it;
+// redo sets it again.
+TEST_F(EditScriptTest, UndoOfOutdoorLinesGivesTheWholeTreeBack) {
+    RunOk(kTwoUnits);
+    const std::string strBefore = TreeText(*Root());
+    RunOk("outdoor model recommend length 12 elbows 2 name Roof");
+    EXPECT_EQ(Root()->GetName(), "Roof");
+    const std::string strFirst = TreeText(*Root());
+    EXPECT_NE(strFirst, strBefore);
+    RunOk("outdoor length 20 elbows 4");
+    const std::string strSecond = TreeText(*Root());
+    EXPECT_NE(strSecond, strFirst);
+
+    RunOk("undo");
+    EXPECT_EQ(TreeText(*Root()), strFirst);
+    RunOk("undo");
+    EXPECT_EQ(TreeText(*Root()), strBefore);
+    EXPECT_EQ(Root()->GetLength(), 5.0);
+    RunOk("redo");
+    EXPECT_EQ(TreeText(*Root()), strFirst);
+    RunOk("redo");
+    EXPECT_EQ(TreeText(*Root()), strSecond);
 }
 
 // A heat-recovery combination needs its module order confirmed: the line names it, and the unit
@@ -86,15 +139,23 @@
     for (const char* at : {"J2 outlet 1", "J2 outlet 2", "J3 outlet 1", "J3 outlet 2"})
         script += std::string("select ") + at + "\nadd unit Duct model KLT-D140WR/Na-M length 3 load 12 box-length 2\n";
     RunOk(script);
+    const std::string strBefore = TreeText(*Root());
     EXPECT_FALSE(Run("outdoor model KLT-VenomR850W/Na-M length 10"));
     EXPECT_EQ(m_error.m_nTextId, 182);
+    EXPECT_EQ(TreeText(*Root()), strBefore);
     RunOk("outdoor model KLT-VenomR850W/Na-M length 10 modules \"KLT-VenomR450W/Na-M, KLT-VenomR400W/Na-M\"");
     ASSERT_EQ(Root()->m_moduleConnectionList.size(), 2u);
     EXPECT_EQ(Root()->m_moduleConnectionList[0].m_strModel, "KLT-VenomR450W/Na-M");
     // The order as listed is confirmed too.
     RunOk("outdoor model KLT-VenomR850W/Na-M modules \"KLT-VenomR450W/Na-M,KLT-VenomR400W/Na-M\"");
     EXPECT_EQ(Root()->m_moduleConnectionList[0].m_strModel, "KLT-VenomR450W/Na-M");
+    // An order that leaves a module out is refused, and the confirmed one stays.
+    const std::string strConfirmed = TreeText(*Root());
     EXPECT_FALSE(Run("outdoor model KLT-VenomR850W/Na-M modules \"KLT-VenomR450W/Na-M\""));
+    EXPECT_EQ(TreeText(*Root()), strConfirmed);
+    ASSERT_EQ(Root()->m_moduleConnectionList.size(), 2u);
+    EXPECT_EQ(Root()->m_moduleConnectionList[0].m_strModel, "KLT-VenomR450W/Na-M");
+    EXPECT_EQ(Root()->m_moduleConnectionList[1].m_strModel, "KLT-VenomR400W/Na-M");
 }
 
 // A model with two adapter boards: the units are assigned with the boards' proposal.
@@ -112,11 +173,14 @@
 
 // "reselect" checks the named rows (or all), recommends again and takes the proposals.
 TEST_F(EditScriptTest, ReselectLineTakesTheProposalsOfTheNamedUnits) {
-    RunOk("select root outlet 1\nadd branch length 5 name J1\n"
-          "select J1 outlet 1\nadd unit Duct model KLT-D22W/Na-M length 3 load 2 name A\n"
-          "select J1 outlet 2\nadd unit Duct model KLT-D22W/Na-M length 3 load 2 name B\n");
-    RunOk("select A\nreplace WallMounted\nselect B\nreplace WallMounted");
+    RunOk(kTwoReplacedUnits);
     ASSERT_EQ(Node("A")->m_bReselect, 1);
+    // One unknown name refuses the whole line: A, named before it, keeps its model and its mark.
+    const std::string strTree = TreeText(*Root());
+    EXPECT_FALSE(Run("select J1\nreselect A Nobody"));
+    EXPECT_EQ(m_error.m_strMessage, "\"Nobody\" is not an indoor unit below \"J1\"");
+    EXPECT_EQ(TreeText(*Root()), strTree);
+    EXPECT_EQ(Node("A")->m_bReselect, 1);
     RunOk("select J1\nreselect A");
     EXPECT_EQ(Node("A")->m_bReselect, 0);
     EXPECT_EQ(Node("A")->GetType(), "WallMounted");
@@ -129,6 +193,24 @@
 
     EXPECT_FALSE(Run("select J1\nreselect Nobody"));
     EXPECT_EQ(m_error.m_strMessage, "\"Nobody\" is not an indoor unit below \"J1\"");
+}
+
+// Undo of a re-selection gives the units their models back, redo the proposals; naming every unit
+// does what "all" does.
+TEST_F(EditScriptTest, UndoOfAReselectLineGivesTheModelsBack) {
+    RunOk(kTwoReplacedUnits);
+    const std::string strBefore = TreeText(*Node("J1"));
+    RunOk("select J1\nreselect all");
+    const std::string strAfter = TreeText(*Node("J1"));
+    EXPECT_NE(Node("A")->GetModel(), "KLT-D22W/Na-M");
+    EXPECT_NE(Node("B")->GetModel(), "KLT-D22W/Na-M");
+    RunOk("undo");
+    EXPECT_EQ(TreeText(*Node("J1")), strBefore);
+    EXPECT_EQ(Node("A")->GetModel(), "KLT-D22W/Na-M");
+    RunOk("redo");
+    EXPECT_EQ(TreeText(*Node("J1")), strAfter);
+    RunOk("undo\nselect J1\nreselect A B");
+    EXPECT_EQ(TreeText(*Node("J1")), strAfter);
 }
 
 // The outdoor dialog may rename the subsystem: undo gives the old name back everywhere, redo the new.
